The start-up tests that put a FIFO at the notice, settings or log path run the handlers in a child process, and a failure there is nearly impossible to read. Several expectations are folded into one yes/no answer, so the test says that something failed in the child but not which expectation or what value came back. An exception in the child is worse, because it escapes into the test runner instead of being reported. Each failed expectation should name itself with its actual values, and an exception should be reported as a failure, with the existing expectations and time limit kept.

The three FIFO tests fork because an open that waits on a FIFO would otherwise hang the whole test process. Each passes expectInChildWithin a lambda returning bool, and that bool is the only thing the parent learns, as exit status 0 or 1. The lambdas build it by joining comparisons with &&, so the details of a mismatch are gone before anything can print them.

This leaves a misleading failure. The child helper's message for a false body tells the reader to see the child's output above, yet these bodies print nothing of their own when a comparison is false. The reader is sent to look for output that does not exist, and has to add printing by hand to find out which condition broke.

Take the test with a FIFO at the notice path, and suppose databasePath comes back under .local/share/Ravelt instead of .3d. Today the first comparison is false, && skips the other three, and the child exits with 1. The parent reports an exit status of 1 where 0 was expected, and neither path appears. With ordinary expectations in the child, the same run prints both the actual path and the expected fallback path, and the settings path, the state and the messages are still examined.

The log path test has the same weakness. If no message is shown, shown.size() == 1 is false, so the row count is never looked at and the parent again sees only status 1. Written as separate checks, the output says that the size is 0 where 1 is expected, and the row count has been checked on its own.

The second problem is what happens when something in the body throws. The exception leaves the lambda before the child reaches its exit call, so it unwinds into GoogleTest inside the forked copy. With its default exception handling, GoogleTest then records a failure in the child, destroys the fixture, which removes the temporary home that the parent shares, and goes on to the next test. The parent is probably told later about a hang or an odd exit status, neither of which is the real cause.

The remedy is to let the child use EXPECT_EQ and EXPECT_TRUE like every other test and to derive its exit status from HasFailure(). GoogleTest prints a failed expectation as soon as it is recorded and flushes its output, so the text reaches the terminal even though the child leaves through _exit. The parent still fails through the exit status, because the failures recorded in the child's memory do not travel back to it.

I put this in one static member of the StartUpTest fixture, checkInChild, rather than repeating it in three lambdas. HasFailure() is a static member of the GoogleTest base class, so the fixture is its natural home, and the limit of 10 seconds is then written once. Changing expectInChildWithin itself would also be possible, but its bool contract is sound, and the fault lies in how these tests fill that bool.

Another option is to keep the && chains and stream a description of every value when the result is false. That would mean a second list of the same values that has to be kept in step with the conditions, and it would still say nothing about exceptions. Separate expectations give the same information with less text.

For exceptions, checkInChild wraps the call in a try block. A std::exception becomes an ADD_FAILURE carrying what(), and anything else becomes an ADD_FAILURE saying that the exception is of an unknown type. Both paths then reach the return of !HasFailure(), so the child exits with 1 as it should and never unwinds into the test runner. The parent keeps its temporary home for the checks that follow the child.

One limit follows from fork: the child starts with a copy of the failures that the test has already recorded. If a nonfatal expectation failed before the fork, HasFailure() would be true in the child even when all of its own checks pass. In these tests the checks right before the child are ASSERT_EQ calls on mkfifo, which end the test when they fail, so the case does not arise. I state the condition in the comment on the member for whoever adds the next such test.

No existing condition may be lost in the move. The notice test keeps both fallback paths, the state of 3 after destroying() and the absence of messages. The settings test keeps the default state of 0, now checked directly after created() instead of being stored in a local bool, together with the normal database path and the absence of messages. In the log test I check the row count before the ASSERT_EQ on the message count, because that assertion leaves the lambda and guards the access to shown[0].

The needed headers are functional for the parameter type and exception for the catch clause. The comment in the notice test that names expectInChildWithin and its limit has to follow the move, and the comment at the head of the file should mention that these checks report from the child. To confirm the behaviour, it is enough to alter one expected value in each lambda temporarily and look for both values in the output, then to throw from one lambda and see the what() text without a second run of the remaining tests. When the program behaves as these tests expect, they pass just as they do today.

@@ -4,7 +4,8 @@
  * display state kept in the settings file, the fallback roots used when the data root cannot be
  * written, the single message when no log can be had, the daily copy, and FIFOs or a full disk at
  * the paths involved. Each Session owns a fresh controller, store and fake toolkit, and each test
- * calls created() before any click or destroying() handler.
+ * calls created() before any click or destroying() handler. The FIFO tests run the handlers in a
+ * child process with a time limit, and their checks report from there.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,26 @@
     std::string databasePath() const { return dataRoot() + "Tankora/car.mdb"; }
     std::string settingsPath() const { return dataRoot() + "Raveltsoft.p"; }
     TempHome home;
+
+    // Runs the checks in a child process that is stopped after 10 seconds, so an open that waits
+    // on a FIFO cannot hang the test process. Only the exit status comes back from the child, so
+    // the checks are ordinary expectations there, and each one that fails prints its own values.
+    // The child starts with the failures recorded so far: call this only where none can have been
+    // recorded before it.
+    static void checkInChild(const std::function<void()>& checks) {
+        testing::expectInChildWithin(10, [&checks] {
+            // An exception leaving this body would let the child go on as a second test runner
+            // and remove the temporary home while the parent still uses it.
+            try {
+                checks();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "an exception in the child: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of an unknown type in the child";
+            }
+            return !HasFailure();
+        });
+    }
 };
 
 TEST_F(StartUpTest, FirstStartLaysOutTheDataRootAndTheEmptyLog) {
@@ -386,17 +409,19 @@
     ASSERT_EQ(::mkfifo((dataRoot() + kNoticeName).c_str(), 0600), 0);
     std::filesystem::create_directories(home.path() + "/.config");
     ASSERT_EQ(::mkfifo((home.path() + "/.config/Quorbane.txt").c_str(), 0600), 0);
-    // Both handlers run inside expectInChildWithin with a limit of 10, so an open that waits on a
-    // FIFO cannot hang the test process.
-    testing::expectInChildWithin(10, [&] {
+    // Both handlers run in the child: created() meets the FIFO at the notice path, and
+    // destroying() the one at the fallback settings path.
+    checkInChild([&] {
         Session session(home.environment());
         session.controller.created(session.window);
         session.window.win.state = 3;
         session.controller.destroying(session.window);
-        // Success needs both fallback paths, the state kept as 3 and no message shown.
-        return session.appState.databasePath == home.path() + "/.3d/Tankora/car.mdb" &&
-               session.appState.settingsPath == home.path() + "/.config/Quorbane.txt" &&
-               session.window.win.state == 3 && session.toolkit.messages.shown.empty();
+        // The failed probe moves the log and the settings to their fallback paths.
+        EXPECT_EQ(session.appState.databasePath, home.path() + "/.3d/Tankora/car.mdb");
+        EXPECT_EQ(session.appState.settingsPath, home.path() + "/.config/Quorbane.txt");
+        // The window keeps its state, and neither handler shows a message.
+        EXPECT_EQ(session.window.win.state, 3);
+        EXPECT_TRUE(session.toolkit.messages.shown.empty());
     });
     struct stat info {};
     ASSERT_EQ(::stat((home.path() + "/.config/Quorbane.txt").c_str(), &info), 0);
@@ -406,15 +431,15 @@
 TEST_F(StartUpTest, AFifoAtTheSettingsPathGivesTheDefaultsAndStaysAsItIs) {
     std::filesystem::create_directories(dataRoot());
     ASSERT_EQ(::mkfifo(settingsPath().c_str(), 0600), 0);
-    testing::expectInChildWithin(10, [&] {
+    checkInChild([&] {
         Session session(home.environment());
         session.controller.created(session.window);
         // A FIFO at the settings path gives the default state 0 rather than a wait.
-        const bool defaults = session.window.win.state == 0;
+        EXPECT_EQ(session.window.win.state, 0);
         session.window.win.state = 3;
         session.controller.destroying(session.window);
-        return defaults && session.appState.databasePath == databasePath() &&
-               session.toolkit.messages.shown.empty();
+        EXPECT_EQ(session.appState.databasePath, databasePath());
+        EXPECT_TRUE(session.toolkit.messages.shown.empty());
     });
     struct stat info {};
     ASSERT_EQ(::stat(settingsPath().c_str(), &info), 0);
@@ -426,13 +451,15 @@
 TEST_F(StartUpTest, AFifoAtTheLogPathIsALogThatCannotBeOpened) {
     std::filesystem::create_directories(dataRoot() + "Tankora");
     ASSERT_EQ(::mkfifo(databasePath().c_str(), 0600), 0);
-    testing::expectInChildWithin(10, [&] {
+    checkInChild([&] {
         Session session(home.environment());
         session.controller.created(session.window);
         const auto& shown = session.toolkit.messages.shown;
-        // One message naming the log path and an empty list show that the FIFO is treated as a log
-        // that cannot be opened.
-        return shown.size() == 1 && shown[0].text == databasePath() && session.window.list.rowCount() == 0;
+        // An empty list and one message naming the log path show that the FIFO is treated as a log
+        // that cannot be opened. The rows come first, as the assertion below leaves the lambda.
+        EXPECT_EQ(session.window.list.rowCount(), 0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, databasePath());
     });
     struct stat info {};
     ASSERT_EQ(::stat(databasePath().c_str(), &info), 0);
